On this multicart board a soft reset keeps the bank registers, so pressing reset during a game restarts that game. The player can reach the cartridge's menu only by a power cycle. Please add a board switch, off by default, that makes a soft reset bring back the power-on registers. It should be set with mode 2 and read with mode 3 of the board's state hook, as bit 0 of the first data byte. With the switch off, resets behave as they do now. Saved states keep their format, and neither a reset nor a loaded state changes the switch.

The need comes from how reset treats its argument. When hard is nonzero, it clears select, chr, inner and mode and sets outer to 0xFF, which the comment ties to having the last 16 KB at $C000. When hard is zero, it skips that block, so all five registers keep the values that the running game left in them. On a multicart those registers decide which game is mapped, so the CPU most likely fetches its reset vector from that game's bank and the game starts over.

Keeping the registers is deliberate, because the comment says that a soft reset leaves them as they are. I therefore do not want to change the default. What is missing is a choice for a player who would rather use the reset button to get back to the menu. Today only a hard reset restores the power-on registers, and a hard reset probably does more to the machine than this player wants.

The board interface already has a place for such a choice. The state hook is documented as saving with mode 1, loading with mode 0, and setting and reading the board's switches with modes 2 and 3. This board returns at once for any mode other than 0 and 1, so a front end that asks for its switches gets nothing back. Using modes 2 and 3 needs no new declaration in a header and no new hook in mapper_t.

I considered having the front end turn the reset button into a hard reset for this board. That would put knowledge of one board outside the board file, and it would apply the machine's whole power-on path when only five registers matter. I also considered making the new behaviour unconditional, but that would take away the restart of the current game, which people can rely on now. A switch that is off at program start avoids both problems.

The switch lives in its own static byte, switches, with SWITCH_MENU as bit 0. The power-on assignments move into a small function, poweron, and reset calls it when hard is nonzero or when the bit is set. Both paths then use the same values, and the lines after the block run in either case as before. If the hard path gets the vector from the last 16 KB, the soft path should get it there too, provided that the machine calls the board's reset before it fetches the vector. I still have to check that order for soft resets.

For the transfer I use the payload cursor, since one routine can then serve both directions. Its payload_open treats mode 1 as saving, so I pass 1 for mode 3, which writes the switch into the data, and 0 for mode 2, which reads it from there. After the transfer I mask with SWITCH_MENU. Undefined bits are dropped, and a caller that sets 0xFF and reads back gets 0x01, which tells it what the board supports. Just one byte of the block is touched.

The switch is a preference of the player and not part of the cartridge's state. For that reason it does not go into the mode 1 payload, whose layout has to stay readable for existing saves. Loading a state leaves it alone, and so does a hard reset. Because it is a static, it also survives a change of cartridge until mode 2 sets it again. Setting it maps nothing at that moment, and it takes effect at the next soft reset.

As an example, suppose a game runs with outer at 0x10, inner at 0x03 and mode at 0x2E. At present reset(0) leaves all three values in place, and state(2, data) with data[0] equal to 1 changes nothing. With the new code the same state call sets the switch, and the following reset(0) gives outer 0xFF and inner and mode 0, exactly what reset(1) gives. If the switch is still 0, reset(0) leaves 0x10, 0x03 and 0x2E as they are today.

A test should first pin the default, namely that a soft reset keeps the registers when no switch has been set. It should then set bit 0, do a soft reset and compare the mode 1 payload with the one after a hard reset. Further checks are that mode 3 returns 0x01 after 0xFF was set, and that the switch survives both a hard reset and a mode 0 load. The test has to clear the switch at its end, because the static outlives the machine's resets. Callers that already pass mode 2 or 3 to every board are also worth a look, since this board now answers them.

@@ -1,4 +1,5 @@
 // iNES 28, Action 53: a multicart of discrete-board games, with an outer bank, a game size and a PRG mode.
+// It has one board switch, which chooses between the running game and the menu at a soft reset.
 #include "cart/boards/boards.hpp"
 #include "cart/chips/extreg.hpp"
 #include "cart/chips/payload.hpp"
@@ -7,6 +8,13 @@
 #include "ppu/ppu.hpp"
 
 static u8 select, chr, inner, mode, outer;
+
+// Set: a soft reset brings back the power-on registers, and with them the menu.
+// Clear: it leaves the registers alone, which restarts the running game.
+constexpr u8 SWITCH_MENU = 0x01;
+
+// The player's choice and no register of the board: resets keep it and saved states do not carry it.
+static u8 switches;
 
 // The 16 KB bank the board puts out for CPU A14 = h.
 static int bank16(int h) {
@@ -54,19 +62,35 @@
     sync();
 }
 
-// The last 16 KB must be at $C000 at power-on; a soft reset leaves the registers as they are.
+// The last 16 KB must be at $C000 at power-on.
+static void poweron() {
+    select = chr = inner = mode = 0;
+    outer = 0xFF;
+}
+
+// A soft reset leaves the registers as they are, unless the switch asks for the menu.
 static void reset(int hard) {
-    if (hard) {
-        select = chr = inner = mode = 0;
-        outer = 0xFF;
-    }
+    if (hard || (switches & SWITCH_MENU)) poweron();
     nes_setvramsize(4);
     extreg_install(write5, nullptr);
     for (int page = 8; page < 16; page++) mem_setwrite(page, write);
     sync();
 }
 
+// Mode 2 sets the switches from the first byte of data, mode 3 reads them back into it. Bits without a
+// meaning are dropped, so reading back shows which ones the board knows. A new setting maps nothing by
+// itself; it counts from the next soft reset on.
+static void stateswitches(int m, u8 *data) {
+    payload_t p = payload_open(m == 3 ? 1 : 0, data);
+    payload_u8(p, switches);
+    switches &= SWITCH_MENU;
+}
+
 static void state(int m, u8 *data) {
+    if (m == 2 || m == 3) {
+        stateswitches(m, data);
+        return;
+    }
     if (m != 0 && m != 1) return;
     payload_t p = payload_open(m, data);
     payload_u8(p, select);
